The soak log writer can only send its COUNT entries back to back, so a run always pushes as hard as the socket allows. We also want to soak the reader under a steady, moderate load, with several writers each producing a known number of entries per second. Please accept an optional rate in entries per second after COUNT and space the entries accordingly, without drifting over a long run. A rate that is not a whole number in a sensible range should count as bad usage. Runs with the present four arguments must behave as before.

The program takes exactly four arguments, and the loop goes from one entry to the next with nothing in between. The only thing that slows it down is the socket itself, because, as the header comment says, the sends block while the reader's queue is full. That makes a good burst test, but it is the only kind of load the program can produce. A reader that idles between entries and wakes for each one takes a different path from a reader that always finds more data waiting, and today a soak can hardly exercise the first case.

I want an optional fifth argument, RATE, in entries per second. A positional argument fits, since everything else on the command line is positional, and putting it last means that an existing four-argument call still parses the same way. Inside `main` I keep `rate` at 0 when the argument is absent, and the loop waits only when `rate` is above 0. A four-argument run therefore never sleeps. All it gains is one read of the monotonic clock before the loop.

The obvious way to pace would be a fixed sleep after each send. I don't want that, because the time spent building and sending the entry would be added to every interval, along with the overshoot of each sleep. At 1000 entries per second, an extra 100 microseconds per entry already brings the real rate down to about 909, and over a long soak the error keeps growing. Instead, each entry gets an absolute due time computed from one start time, and the program sleeps until that moment with `clock_nanosleep` and `TIMER_ABSTIME`. An overshoot on one entry then doesn't shift the due time of the next.

The due time is the start plus index divided by rate. I split it into whole seconds, `index / rate`, and a remainder, `(index % rate) * kNanosPerSecond / rate`, so that the product stays small: with the rate capped at 1000000 it is below 10^15, which fits easily in `int64_t`. For example, with RATE 3 and a start of 10 s and 900000000 ns, entry 4 gets one whole second plus 333333333 ns. The nanoseconds add up to 1233333333, which carries one second, so the entry is due at 12 s and 233333333 ns. Because each due time is computed afresh from the index, the rounding never accumulates.

The clock has to be `CLOCK_MONOTONIC`. The timestamp inside each datagram uses `CLOCK_REALTIME`, which is right for a log entry, but that clock can be set during a long run, and a schedule built on it would stall or jump. The wait also comes before the call to `datagram`, so that the timestamp in a paced entry is taken after the sleep and not one interval too early.

If the reader stalls, the writer can fall behind its schedule. An absolute sleep whose time has already passed returns at once, so the late entries go out back to back until the schedule is met again. I think this is the right behaviour for a soak, because the average rate is kept where the reader can keep up at all, and every entry is still offered. The alternative, skipping late entries, would break the meaning of COUNT. I'll state the catch-up in the header comment, since someone who reads the timestamps would otherwise wonder about the cluster. A signal can also interrupt the sleep. Since the deadline is absolute, repeating the same call on `EINTR` is enough, with no remaining time to work out.

Parsing should be strict, since a mistyped rate would quietly turn the run into a different test. `parseRate` rejects text without digits, trailing characters and values outside 1 to `kMaxRate`. So "200" gives 200, while "0", "-5", "200x" and an empty argument all print a message about RATE and exit with status 2, before any socket is opened. Today any of these as a fifth argument gets the usage line and the same status, because the argument count is wrong. A value too large for `long` makes `strtol` return `LONG_MAX`, which the upper bound catches without a look at `errno`. The cap of 1000000 means one entry per microsecond, and beyond that a sleep can't pace anything usefully.

For callers, the visible differences are few. Five arguments are now accepted when the last one is a valid rate, and the usage text shows the optional argument in brackets. The datagram layout, the message text and the meaning of the printed count are untouched, so whatever checks the entries should need no adjustment, though I would still confirm that with a paced run.

A test should pin down the timing with a loose lower bound. With COUNT 11 and RATE 10, the last entry has index 10 and is due one second after the start, so the run must last at least about a second and the count must still be 11. An upper bound would be fragile on a loaded machine. Beyond that, I'd check that a rate of "0" and one of "200x" exit with status 2, and that a four-argument run still sends its full count.

@@ -1,4 +1,4 @@
-// soak_log_writer SOCKET BURST WRITER COUNT
+// soak_log_writer SOCKET BURST WRITER COUNT [RATE]
 //
 // Sends COUNT log entries to the log-writer socket at SOCKET, each one
 // datagram of the platform's log-writer format: main log, error priority,
@@ -6,6 +6,10 @@
 // The sends block while the reader's queue is full, so an entry is either
 // accepted by the socket or the program stops: the count printed at the end,
 // "sent N", is exactly the number of entries the socket accepted.
+// Without RATE the entries go out back to back. With RATE, a whole number of
+// entries per second, entry SEQUENCE is sent no earlier than SEQUENCE / RATE
+// seconds after the start. A writer that falls behind, because the reader's
+// queue was full, sends the late entries back to back until it has caught up.
 // Exit status 0 when all were sent, 1 on a send error, 2 on bad usage.
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -25,6 +29,9 @@
 constexpr uint8_t kMainLog = 0;
 constexpr uint8_t kErrorPriority = 6;
 constexpr char kTag[] = "soakw";
+// One entry per microsecond; sleeping cannot pace anything faster.
+constexpr long kMaxRate = 1000000;
+constexpr int64_t kNanosPerSecond = 1000000000;
 
 void putLe(std::string* out, uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out->push_back(static_cast<char>(value >> (8 * i)));
@@ -48,11 +55,38 @@
   return bytes;
 }
 
+// Reads a whole number of entries per second, from 1 to kMaxRate.
+bool parseRate(const char* text, long* rate) {
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 1 || value > kMaxRate) return false;
+  *rate = value;
+  return true;
+}
+
+// Sleeps until index / rate seconds after start, a CLOCK_MONOTONIC time.
+// Returns at once if that moment has passed. The due time is absolute, so the
+// time spent on earlier entries does not add up to a drift.
+void waitUntilDue(const timespec& start, long index, long rate) {
+  const int64_t nanos = start.tv_nsec + (index % rate) * kNanosPerSecond / rate;
+  timespec due = {};
+  due.tv_sec = static_cast<time_t>(start.tv_sec + index / rate + nanos / kNanosPerSecond);
+  due.tv_nsec = static_cast<long>(nanos % kNanosPerSecond);
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr) == EINTR) {
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    fprintf(stderr, "usage: soak_log_writer SOCKET BURST WRITER COUNT\n");
+  if (argc != 5 && argc != 6) {
+    fprintf(stderr, "usage: soak_log_writer SOCKET BURST WRITER COUNT [RATE]\n");
+    return 2;
+  }
+  long rate = 0;  // 0 when the entries are not paced.
+  if (argc == 6 && !parseRate(argv[5], &rate)) {
+    fprintf(stderr, "soak_log_writer: RATE must be a whole number from 1 to %ld\n", kMaxRate);
     return 2;
   }
   const std::string prefix = std::string(argv[2]) + " " + argv[3] + " ";
@@ -70,7 +104,11 @@
   const auto tid = static_cast<uint16_t>(syscall(SYS_gettid));
   long sent = 0;
   int status = 0;
+  timespec start = {};
+  clock_gettime(CLOCK_MONOTONIC, &start);
   for (long i = 0; i < count; ++i) {
+    // Wait before building the entry, so that its timestamp is the send time.
+    if (rate > 0) waitUntilDue(start, i, rate);
     const std::string entry = datagram(tid, prefix + std::to_string(i));
     ssize_t n;
     do {
